Several display output tests use inputs that hide mistakes. For the own record, the vehicle and the shot list, the expected x and z are the same number. Every record's kind equals its offset divided by 0x100, and the two kind dispatchers' stubs leave identical traces. The tracking origin has equal coordinates, and no view-bound row combines a bearing with a heading. A routine that swaps axes, reads the wrong word or uses the other dispatcher's table could therefore still pass. Make these tests tell such mistakes apart, and cover further vehicle selectors, without weakening any existing check.

The weakness here is in the inputs rather than in the assertions. Most checks already compare whole entries, but a whole-entry comparison proves little when two of its words are equal by construction. I go through the places where the chosen values coincide and pick values that separate the sources a routine could confuse.

The own record is the clearest case. The camera is at x 0x1000 and z 0x2000, and the record is at 0x1010 and 0x1FF0. The x word is 2 * 0x10, and the z word is 2 * -0x10 negated, so both come out as 0x0020, as the comment itself says. A routine that stored each result in the other's slot would produce the same thirteen words. With the record's z at 0x1FD0, the difference is -0x30 and the z word becomes 0x0060, while x stays 0x0020. Swapping them now fails the comparison. The height of 0x802E and the three angles do not depend on z, so those expectations stand.

The vehicle has the same flaw in smaller numbers. Both of its expected entries carry 0x0002 for x and for z. Moving the vehicle's z word from 0x1FFF to 0x1FFD gives a difference of -3 from the camera's 0x2000 and a z word of 0x0006. Both entries take the same place, so both expectations change together. The entry that the second front end draws is derived from the first one, so it follows without a separate change.

The test of the front end that covers offsets 0 and 0x100 is thin in another way. Its records are almost all zeros, both have kind 0, and only the list pointer and the x word of each entry are checked. If the second entry took its model or angles from the first record, nothing would show. I give the two records different kinds, places, heights and angles, and compare all thirteen words of each entry. The old x checks are contained in those comparisons, because word +6 is the fourth word of an entry.

For example, the record at offset 0 now has x 0x0010, z 0x0004, height 0x0100 and kind 3. With the camera at zero its entry has x 0x0020, height 0x0100 + 30 = 0x011E and z 0xFFF8, with the model written for kind 3. The record at 0x100 has z 0xFFFE, which becomes 0x0004, and the model of kind 1. The pair also shows that the model follows the kind, because the first record's kind does not equal its offset divided by 0x100.

One draw with models 61 and 62 says little about how the vehicle's selector indexes its tables. I add a case that fills eight columns of the four tables with words of their own and draws with selectors 1, 4 and 7 through both front ends. The table bases are the addresses the existing set-up writes for selector 3, less 6 bytes. The vehicle's own height and angles stay zero, so the base height is 0x0100 - 75 = 0x00B5, and only the first entry and the second front end's entry add the column's height term.

For the shot list, the view check passes offsets of 1 and -1 to the bearing routine, which double to the same x and z word of 0x0002. I add a case in which four shots each have their own place and height. The first has offsets 1 and -0x10, so its entry has x 0x0002 and z 0x0020. The next three move on by one unit per axis and 0x100 in height. The case also compares the arguments of every bearing call in order, so a shot that reused its neighbour's offsets would be caught twice.

The view-bound rows vary either the bearing or the heading but leave the other at zero. A routine that tested each of them alone against the bound would pass every row. I add rows in which both are set. With a heading of 0x8000, a bearing of 0x8000 is dead ahead and must be drawn, although either value alone is out of view. Bearings 0xA4FF and 0x5B01 are then 0x24FF to either side and are in view, while 0xA500 and 0x5B00 are 0x2500 to either side and are out.

I use 0x8000 as the heading in those rows on purpose. Adding and subtracting 0x8000 give the same 16-bit result, so the rows state where the bound lies without also fixing the sense in which the heading is counted. The existing rows do not settle that sense either, since the bound is symmetric, and I do not want to assert something I can only infer.

The dispatcher fixture hides two mistakes at once. It sets each record's kind to its offset shifted right by eight, so a dispatcher that indexed its table by the offset would call the same members as one that reads the word at +38. In addition, the stubs of both tables append the same words and record the same registers. A dispatcher that used the other one's table would leave exactly the trace the tests expect.

The second problem is solved by recording which stub ran. I add the stub's address to the recorded call and name the base of the second set, so that a test can compare the sequence of members with the table it should come from. Making the second set append different words would also work, but it would change the expectations of the tests that already read those words. The recorded address leaves them alone.

For the first problem I prefer a dedicated case over changing the fixture's kinds, because other cases use the simple relation between offset and appended word. The new case gives the records at 0, 0x100, 0x200 and 0x300 the kinds 2, 3, 1 and 0, so no kind matches its offset. For each dispatcher it runs the front end and then the ranged form over the last two records. The list must hold 0xE002, 0xE003, 0xE001 and the end word, because kind 0 appends nothing. Under an offset index the list would be 0xE001, 0xE002, 0xE003 and the end word instead.

The tracking test places its origin at 0x8000 on both axes, so subtracting the x origin from z would go unnoticed. I move the z origin to 0x9000 and move the records with it. The record at 0x100 gets z 0x1000, which still gives -32768, and the record at 0x300 gets 0x8FFC, which still gives -4. The expected distances and bearing arguments therefore keep their values, but a routine that took the x origin for both axes would now see 0x0FFC for the last record's z difference.

All expectations rest on arithmetic the tests already state: doubling, negating z, the constant height terms and the strict bound at 0x2500. I leave out anything I would have to guess, such as how a live byte other than 0xFF is treated. What these cases should pin down is where each output word comes from, and each of them should fail if two sources are exchanged.

@@ -37,16 +37,17 @@
 
 TEST_F(Outputs, OwnRecordIsDrawnAtItsOffsetWithItsKindsModel) {
     camera(0x1000, 0x0020, 0x2000);
-    record(0x100, 0x1010, 0x1FF0, 0x7FF0, 0x0100, 0x0200, 0x0300, 2);
+    record(0x100, 0x1010, 0x1FD0, 0x7FF0, 0x0100, 0x0200, 0x0300, 2);
     // A second record with another place and kind, so that drawing from offset 0 would show.
     record(0x000, 0x3000, 0x3000, 0, 0, 0, 0, 1);
     // The model table is indexed by kind in words: kind 2 reads the word at +4.
     hx_rom_w16(BOARD_MASTER, 0x02C474 + 4, 55);
     set_w(0x90020E, 0x100);
     run(OWN_RECORD);
-    // x is 2 * 0x10, and z is 2 * -0x10 negated, both 0x0020. The height is 0x0020 + 0x7FF0 + 30 =
-    // 0x802E, drawn here although bit 15 is set. The angles go out as q, -p and r.
-    auto e = entry(1, 55, 0x0020, 0x802E, 0x0020, rot(0x0200), rot(0xFF00), rot(0x0300), 4);
+    // x is 2 * 0x10 = 0x0020, and z is 2 * -0x30 negated, 0x0060; they differ so that a swap of
+    // the two would show. The height is 0x0020 + 0x7FF0 + 30 = 0x802E, drawn here although bit 15
+    // is set. The angles go out as q, -p and r.
+    auto e = entry(1, 55, 0x0020, 0x802E, 0x0060, rot(0x0200), rot(0xFF00), rot(0x0300), 4);
     e.push_back(0xFFFF);
     EXPECT_EQ(words(BANK0, 14), e);
     EXPECT_EQ(l(LIST_PTR), BANK0 + 26);
@@ -68,27 +69,35 @@
 
 TEST_F(Outputs, OwnRecordAllDrawsTheRecordsAtZeroAnd0x100) {
     camera(0, 0, 0);
-    record(0x000, 0x0010, 0, 0, 0, 0, 0, 0);
+    // The two records differ in every field, and neither kind is its record's offset divided by
+    // 0x100, so each word of an entry shows which record it came from.
+    hx_rom_w16(BOARD_MASTER, 0x02C474 + 2, 41);   // kind 1
+    hx_rom_w16(BOARD_MASTER, 0x02C474 + 6, 43);   // kind 3
+    record(0x000, 0x0010, 0x0004, 0x0100, 0x0100, 0x0200, 0x0300, 3);
     record(0x100, 0x0000, 0, 0, 0, 0, 0, 0);   // x 0: not drawn
     record(0x200, 0x0030, 0, 0, 0, 0, 0, 0);   // beyond the range
     // The offset chosen here has no effect on this front end, which covers 0 and 0x100 regardless.
     set_w(0x90020E, 0x200);
     run(OWN_RECORD_ALL);
     EXPECT_EQ(l(LIST_PTR), BANK0 + 26);
-    // Word +6 of an entry is its x, doubled from 0x0010.
-    EXPECT_EQ(w(BANK0 + 6), 0x0020);
-    record(0x100, 0x0040, 0, 0, 0, 0, 0, 0);
+    // x is doubled from 0x0010, z is 2 * 4 negated, and the height is 0x0100 + 30.
+    auto first = entry(1, 43, 0x0020, 0x011E, 0xFFF8, rot(0x0200), rot(0xFF00), rot(0x0300), 4);
+    EXPECT_EQ(words(BANK0, 13), first);
+    record(0x100, 0x0040, 0xFFFE, 0x0200, 0x0400, 0x0500, 0x0600, 1);
     set_l(LIST_PTR, BANK0);
     run(OWN_RECORD_ALL);
     EXPECT_EQ(l(LIST_PTR), BANK0 + 52);
-    // With x no longer 0, the second record follows as entry two, with 2 * 0x0040.
-    EXPECT_EQ(w(BANK0 + 26 + 6), 0x0080);
+    EXPECT_EQ(words(BANK0, 13), first);
+    // With x no longer 0, the second record follows as entry two: x 2 * 0x0040, z 2 * -2 negated,
+    // height 0x0200 + 30.
+    auto second = entry(1, 41, 0x0080, 0x021E, 0x0004, rot(0x0500), rot(0xFC00), rot(0x0600), 4);
+    EXPECT_EQ(words(BANK0 + 26, 13), second);
 }
 
 TEST_F(Outputs, VehicleGivesTwoEntriesAndItsSecondFrontEndOne) {
     camera(0x1000, 0x0100, 0x2000);
     set_w(0x100100, 0x1001);
-    set_w(0x100102, 0x1FFF);
+    set_w(0x100102, 0x1FFD);
     set_w(0x100104, 0x0005);
     set_w(0x100106, 0x0100);
     set_w(0x100108, 0x0200);
@@ -103,8 +112,9 @@
     // This height is subtracted, where the records' heights are added: 0x0100 - 80 = 0x00B0. Only
     // the first entry takes the table's 0x10 on top, giving 0x00C0.
     uint16_t y = uint16_t(0x0100 - (5 + 75));
-    auto first = entry(1, 61, 0x0002, uint16_t(y + 0x10), 0x0002, rot(0x0200), rot(0xFF00), rot(0x0300), 4);
-    auto second = entry(1, 62, 0x0002, y, 0x0002, rot(0x0200), rot(0xFF00), rot(0x0300), 4);
+    // x is 2 * 1 and z is 2 * -3 negated, so the two cannot be mistaken for each other.
+    auto first = entry(1, 61, 0x0002, uint16_t(y + 0x10), 0x0006, rot(0x0200), rot(0xFF00), rot(0x0300), 4);
+    auto second = entry(1, 62, 0x0002, y, 0x0006, rot(0x0200), rot(0xFF00), rot(0x0300), 4);
     run(VEHICLE);
     EXPECT_EQ(words(BANK0, 13), first);
     EXPECT_EQ(words(BANK0 + 26, 13), second);
@@ -122,6 +132,36 @@
     EXPECT_EQ(words(BANK0, 13), first);
     EXPECT_EQ(w(BANK0 + 26), 0xFFFF);
     EXPECT_EQ(l(LIST_PTR), BANK0 + 26);
+}
+
+TEST_F(Outputs, VehicleSelectorPicksTheSameColumnOfEachTable) {
+    // The bases of the four tables; selector 3 reads the word at +6 of each.
+    constexpr uint32_t FIRST_MODELS = 0x02C5CE, SECOND_MODELS = 0x02C5EE, T2_MODELS = 0x02C60E, RISES = 0x02C622;
+    camera(0x1000, 0x0100, 0x2000);
+    set_w(0x100100, 0x1004);
+    set_w(0x100102, 0x2001);
+    // No two columns share a word, so an entry names the column each of its parts came from.
+    for (uint32_t s = 0; s < 8; ++s) {
+        hx_rom_w16(BOARD_MASTER, FIRST_MODELS + 2 * s, uint16_t(100 + s));
+        hx_rom_w16(BOARD_MASTER, SECOND_MODELS + 2 * s, uint16_t(120 + s));
+        hx_rom_w16(BOARD_MASTER, T2_MODELS + 2 * s, uint16_t(140 + s));
+        hx_rom_w16(BOARD_MASTER, RISES + 2 * s, uint16_t(0x10 * s));
+    }
+    // The vehicle's own height and angles are 0, which leaves 0x0100 - 75 for the height.
+    const uint16_t y = 0x0100 - 75;
+    for (uint32_t s : {1u, 4u, 7u}) {
+        set_w(ARENA, uint16_t(s));
+        auto first = entry(1, uint16_t(100 + s), 0x0008, uint16_t(y + 0x10 * s), 0xFFFE, rot(0), rot(0), rot(0), 4);
+        auto second = entry(1, uint16_t(120 + s), 0x0008, y, 0xFFFE, rot(0), rot(0), rot(0), 4);
+        set_l(LIST_PTR, BANK0);
+        run(VEHICLE);
+        EXPECT_EQ(words(BANK0, 13), first) << s;
+        EXPECT_EQ(words(BANK0 + 26, 13), second) << s;
+        set_l(LIST_PTR, BANK0);
+        run(VEHICLE_T2);
+        first[1] = uint16_t(140 + s);
+        EXPECT_EQ(words(BANK0, 13), first) << s;
+    }
 }
 
 TEST_F(Outputs, RecordFrontEndsDrawTheFirstRecordWithTheirModels) {
@@ -217,6 +257,29 @@
     EXPECT_EQ(hx_calls[0].d[1] & 0xFFFF, 0xFFFFu);
 }
 
+TEST_F(Outputs, ShotListTakesEachEntryFromItsOwnShot) {
+    camera(0x1000, 0x0008, 0x1000);
+    set_w(FIRST, 0x040);
+    set_w(END, 0x0C0);
+    // Four shots, each with its own place and height, and no x offset equal to a z offset.
+    std::vector<hx_call_want> bearings;
+    for (uint32_t i = 0; i < 4; ++i) {
+        uint16_t dx = uint16_t(1 + i), dz = uint16_t(-0x10 - int(i));
+        shot(0x040 + 32 * i, uint16_t(0x1000 + dx), uint16_t(0x1000 + dz), 0xFF, uint16_t(0x100 * i));
+        bearings.push_back({ATAN2, {{HX_D0, dx, HX_W}, {HX_D1, dz, HX_W}}});
+    }
+    run(SHOTS_FN);
+    EXPECT_TRUE(hx_calls_match(bearings));
+    EXPECT_EQ(l(LIST_PTR), BANK0 + 4 * 26);
+    for (uint32_t i = 0; i < 4; ++i) {
+        uint32_t off = 0x040 + 32 * i;
+        EXPECT_EQ(words(BANK0 + 26 * i, 13),
+                  entry(1, 117, uint16_t(2 * (1 + i)), uint16_t(8 + 0x100 * i + 50), uint16_t(2 * (0x10 + i)),
+                        0x11110000 | off, 0x22220000 | off, 0x33330000 | off, 4))
+            << i;
+    }
+}
+
 TEST_F(Outputs, ShotListViewBoundIsStrict) {
     struct row {
         uint16_t bearing, heading;
@@ -226,7 +289,12 @@
     // whether the turn comes from the bearing or from the heading.
     const row rows[] = {{0x0000, 0x0000, true},  {0x24FF, 0x0000, true},  {0x2500, 0x0000, false},
                         {0x0000, 0x2500, false}, {0x0000, 0x2501, false}, {0x0000, 0x24FF, true},
-                        {0x8000, 0x0000, false}, {0xDB01, 0x0000, true}};
+                        {0x8000, 0x0000, false}, {0xDB01, 0x0000, true},
+                        // Bearing and heading together: a heading of 0x8000 moves the whole bound
+                        // by half a circle, so neither value can be tested alone.
+                        {0x0000, 0x8000, false}, {0x8000, 0x8000, true},
+                        {0xA4FF, 0x8000, true},  {0xA500, 0x8000, false},
+                        {0x5B01, 0x8000, true},  {0x5B00, 0x8000, false}};
     for (const row& r : rows) {
         SetUp();
         camera(0x1000, 0, 0x1000, r.heading);
@@ -256,16 +324,24 @@
 // Per-kind dispatch over stub members that append one word pair each.
 class Kinds : public Outputs {
 protected:
-    static constexpr uint32_t MEMBER = 0x036200;
+    // The stubs of the first and of the second dispatcher's table, 0x10 apart by kind.
+    static constexpr uint32_t MEMBER = 0x036200, MEMBER_B = MEMBER + 0x100;
     // The registers a member is handed: A2 the record base, D4 the record's offset, A3 the place
-    // to append at.
+    // to append at. The member's own address tells which table it was taken from.
     struct seen {
         uint32_t a2;
         uint16_t d4;
         uint32_t a3;
+        uint32_t member;
     };
     // Static, so it outlives each test object and has to be cleared in SetUp.
     static inline std::vector<seen> calls;
+    // The addresses of the members called so far, in order.
+    static std::vector<uint32_t> called() {
+        std::vector<uint32_t> v;
+        for (const seen& s : calls) v.push_back(s.member);
+        return v;
+    }
     void SetUp() override {
         Outputs::SetUp();
         calls.clear();
@@ -273,11 +349,11 @@
             // Each dispatcher has its own table of four routine addresses. The second table's
             // stubs sit 0x100 higher, so the two sets do not share an address.
             hx_rom_l(BOARD_MASTER, 0x02C9C4 + 4 * uint32_t(k), MEMBER + 0x10 * uint32_t(k));
-            hx_rom_l(BOARD_MASTER, 0x02CA96 + 4 * uint32_t(k), MEMBER + 0x100 + 0x10 * uint32_t(k));
-            for (uint32_t t : {MEMBER + 0x10 * uint32_t(k), MEMBER + 0x100 + 0x10 * uint32_t(k)})
-                hx_stub(qvm_rt, t, [k] {
+            hx_rom_l(BOARD_MASTER, 0x02CA96 + 4 * uint32_t(k), MEMBER_B + 0x10 * uint32_t(k));
+            for (uint32_t t : {MEMBER + 0x10 * uint32_t(k), MEMBER_B + 0x10 * uint32_t(k)})
+                hx_stub(qvm_rt, t, [k, t] {
                     uint32_t a3 = qv_a(qvm_cpu, 3);
-                    calls.push_back({qv_a(qvm_cpu, 2), qv_d<uint16_t>(qvm_cpu, 4), a3});
+                    calls.push_back({qv_a(qvm_cpu, 2), qv_d<uint16_t>(qvm_cpu, 4), a3, t});
                     if (k != 0) {   // kind 0 appends nothing
                         // The appended word names the kind. A member must move A3 past what it
                         // wrote, since the next member and the end word go where A3 points.
@@ -326,6 +402,32 @@
     // The offset where the walk stopped, equal to END.
     EXPECT_EQ(w(0x10D2A6), 0x300);
     EXPECT_EQ(qv_ccr_get(qvm_cpu) & 0x0F, 0x00);   // N, Z from A3; V, C clear
+}
+
+TEST_F(Kinds, TheMemberFollowsTheRecordsKindInTheDispatchersOwnTable) {
+    struct row {
+        uint32_t all, ranged, members;
+    };
+    const row rows[] = {{KINDS_ALL_A, KINDS_A, MEMBER}, {KINDS_ALL_B, KINDS_B, MEMBER_B}};
+    // No kind here is its record's offset divided by 0x100, unlike those SetUp gives, so a table
+    // indexed by the offset would call other members.
+    const uint16_t kinds[] = {2, 3, 1, 0};
+    for (const row& r : rows) {
+        SetUp();
+        for (uint32_t i = 0; i < 4; ++i) set_w(RECORDS + 0x100 * i + 38, kinds[i]);
+        // The front end takes the first two records, the ranged form the other two.
+        set_w(FIRST, 0x200);
+        set_w(END, 0x400);
+        run(r.all);
+        run(r.ranged);
+        EXPECT_EQ(called(),
+                  (std::vector<uint32_t>{r.members + 0x20, r.members + 0x30, r.members + 0x10, r.members}));
+        ASSERT_EQ(calls.size(), 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(calls[i].d4, 0x100 * i);
+        // The last record has kind 0, which appends nothing.
+        EXPECT_EQ(words(BANK0, 4), (std::vector<uint16_t>{0xE002, 0xE003, 0xE001, 0xFFFF}));
+        EXPECT_EQ(l(LIST_PTR), BANK0 + 6);
+    }
 }
 
 TEST_F(Kinds, FrontEndsTakeTheFirstTwoRecordsAndTheSpinTurnsOncePerPass) {
@@ -352,19 +454,22 @@
 // Tracked bearings and squared distances.
 TEST_F(Outputs, TrackedRecordsOfTheListGetBearingAndSquaredDistance) {
     set_w(0x100100, 0x8000);
-    set_w(0x100102, 0x8000);
+    // Not the x origin's value, so that taking one origin word for both axes would show.
+    set_w(0x100102, 0x9000);
     set_w(0x900A10, 0x100);
     // The count is one less than the number of records: 2 covers 0x100, 0x200 and 0x300.
     set_w(0x900A00, 2);
     bearing = 0x1234;
     // 0x100: both differences -32768; 0x200: inactive; 0x300: only bit 1.
     set_w(RECORDS + 0x100 + 20, 4);
+    set_w(RECORDS + 0x100 + 0, 0x0000);
+    set_w(RECORDS + 0x100 + 2, 0x1000);
     // Every bit set but 1 and 2, the two that make a record active.
     set_w(RECORDS + 0x200 + 20, 0xFFF9);
     set_w(RECORDS + 0x300 + 20, 2);
     // The differences are 3 and -4, so the squared distance is 9 + 16 = 25.
     set_w(RECORDS + 0x300 + 0, 0x8003);
-    set_w(RECORDS + 0x300 + 2, 0x7FFC);
+    set_w(RECORDS + 0x300 + 2, 0x8FFC);
     // Marker values that must survive, since an inactive record's results are not written.
     set_l(MIRROR + 0x200 + 64, 0xDEADBEEF);
     set_w(MIRROR + 0x200 + 72, 0xBEEF);
